The production test dialog's tests use a single camera image, whose outlying pixels are either well inside the examined window or just outside it and differ from their surroundings by 100 or more. A window that is one row or column too narrow would go unnoticed, and so would a looser suspect limit applied to a real image. The direct checks of the suspect rule test darker pixels only with an extreme value. Please let a test choose its own outlying pixels, and cover the window's outermost rows and columns and values just either side of the limit, both brighter and darker.

The fixture gives the simulated unit one image before the sensor begins: 640 x 480 bytes of 100 with six outlying pixels. Two of them, at x=100 y=50 and x=200 y=300, are meant to be found. The other four, at columns 8 and 638 and at rows 1 and 478, are meant to be ignored. The image is written inside `SetUp`, so a test that wants different pixels has to repeat the fill and the row arithmetic itself.

That image leaves the window checked from one side only. The dialog is documented as examining rows 2 to 477 and columns 9 to 637, and the four ignored pixels lie just beyond those bounds. A loop that started at column 10 or stopped at row 476 would still ignore them and still find the two inner pixels. So the present image catches a window that is too wide, but not one that is too narrow.

The values have a similar gap. Against a surrounding of 100 the limit is 0.0392 x 100 + 20 = 23.92, while the bright pixels differ by 155 and the dark one by 100. An image check with a limit of 90 would give the same result as one with 23.92. The table for `IsSuspectPixel` is tighter for bright pixels, since 227 and 228 bracket the limit for a mean of 200. Its only suspect value below the mean is 0 against 200, so a much looser limit for darker pixels would pass.

I start with the table, because it calls the rule directly and needs no dialog. With a mean of 100, the value 123 differs by 23 and is not suspect, while 124 differs by 24 and is. Below the mean, 77 differs by 23 and 76 by 24, so they give the same pair of answers. These four cases hold both directions to the same limit.

For the image I move the fill into a fixture helper, `SetImage`, which takes a list of outliers and writes the flat 100 before placing them. `SetUp` calls it with the same six pixels and values, so the starting image is byte for byte what it is today. The alternative is a second `sim.update` in each new test that patches bytes over the existing image. I prefer not to do that, because the six original outliers would stay in place and the expected list would mix them with the new ones. Replacing the whole image lets each test state everything that stands out.

The second helper, `DetectedPixels`, picks a model and serial number, answers Yes, runs the detection and returns the unit's dead-pixel list. I compare that list because it is the end of the chain: a pixel has to be examined, judged dead and sent to appear there. The helper sorts the list, since nothing I rely on here says whether the dialog scans by row or by column, and that order is not what these cases are about. Sorting needs `<algorithm>`, so I include it.

For the window I use its four corners, (9, 2), (637, 2), (9, 477) and (637, 477), all at 255. Each corner pins one row bound and one column bound together. Beside each corner I put one more 255 pixel a single step outside, such as (8, 2) or (637, 1). The expected list is exactly the four corners. With the present image the byte at x=9 y=2 is 100, so a window starting at column 10 changes nothing. With the new image (9, 2) and (9, 477) would be missing and the test would fail. The outside neighbours raise the mean near a corner only slightly, so no flat pixel comes near the limit.

For the limit in an image I place 124, 123, 75 and 77 far enough apart that no 11 x 11 block holds two of them. The limit lies at 123.92 above and 76.08 below, so only 124 and 75 should reach the list.

I use 75 there and not 76 on purpose. The dialog's mean probably leaves out the pixel being judged, but this test should not depend on that. If the pixel were counted, 76 among 120 pixels of 100 would give 99 as a whole number, and a difference of 23 is inside the limit. With 75 the pixel is suspect either way, and for 124 the whole-number mean is 100 in both cases. The exact dark boundary of 76 is still held by the table, where the mean is given.

That test also reads the report. It should give the value 124 with a block mean of 100, and it should not mention x=150 or x=250, where 123 and 77 stand. This matters because the report lists suspects, while the unit's list holds only points judged dead. A pixel that was wrongly suspected but not judged dead would therefore show up in the report alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,10 @@
         {0, 200, true},   // 200 > 27.84
         {227, 200, false}, // 27 < 27.84
         {228, 200, true},  // 28
+        {123, 100, false}, // 23 < 23.92
+        {124, 100, true},  // 24
+        {77, 100, false},  // 23 below the mean
+        {76, 100, true},   // 24 below the mean
         {0, 0, false},
         {21, 0, true},    // 21 > 20
     };
@@ -65,18 +70,14 @@
     {
         PxsAppFixture::SetUp();
         app->adjust = [](CQD_Calibration& c) { c.m_VideoDefaults.DefaultLUTThreshold = 40; };
-        sim.update([](PxsUnitSim::State& s) {
-            s.image.assign(640 * 480, 100);
-            // The image is stored row by row, 640 bytes to a row, so the pixel x=100, y=50 is byte
-            // 50 x 640 + 100 = 32100.
-            const auto at = [&s](int x, int y) -> uint8_t& { return s.image[size_t(y) * 640 + size_t(x)]; };
+        SetImage({
             // Against the surrounding 100 the limit is 0.0392 x 100 + 20 = 23.92. The bright
             // pixels differ by 155 and the dark one by 100, so all six would be suspect if their
             // position were not considered.
-            at(100, 50) = 255; // hot
-            at(200, 300) = 0; // dark
-            at(8, 60) = 255, at(638, 60) = 255; // columns never examined
-            at(300, 1) = 255, at(300, 478) = 255; // rows never examined
+            {100, 50, 255}, // hot
+            {200, 300, 0}, // dark
+            {8, 60, 255}, {638, 60, 255}, // columns never examined
+            {300, 1, 255}, {300, 478, 255}, // rows never examined
         });
         // A failure here ends the set-up before the dialog exists, and the test body is then
         // skipped.
@@ -100,6 +101,34 @@
     QComboBox* Model() { return static_cast<QComboBox*>(dialog->Control(CQD_PxsProdDialog::idModel)); }
     QLineEdit* Serial() { return static_cast<QLineEdit*>(dialog->Control(CQD_PxsProdDialog::idSerial)); }
     QWidget* Detect() { return dialog->Control(CQD_PxsProdDialog::idDetect); }
+    using Pixels = std::vector<std::pair<uint16_t, uint16_t>>;
+    // A pixel of the camera image that differs from the flat 100.
+    struct Outlier {
+        int x, y;
+        uint8_t value;
+    };
+    // Replaces the unit's whole image: 100 everywhere but at the outliers. It is stored row by row,
+    // 640 bytes to a row.
+    void SetImage(const std::vector<Outlier>& outliers)
+    {
+        sim.update([&outliers](PxsUnitSim::State& s) {
+            s.image.assign(640 * 480, 100);
+            for (const Outlier& o : outliers)
+                s.image[size_t(o.y) * 640 + size_t(o.x)] = o.value;
+        });
+    }
+    // Runs the detection, agrees with its conclusions and returns the list the unit then holds,
+    // sorted by x and then y, so the order of the examination does not matter.
+    Pixels DetectedPixels()
+    {
+        platform::ScopedMessageBoxAnswer boxes(platform::IDYES);
+        Model()->setCurrentIndex(1);
+        Serial()->setText(QStringLiteral("77"));
+        dialog->OnDetectDpx();
+        Pixels pixels = sim.state().deadPixels;
+        std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    }
     // Counts the recorded frames whose second byte is the command code and, unless subCode is
     // negative, whose third byte is subCode. A frame needs at least three bytes to count, even
     // when no subCode is asked for.
@@ -255,6 +284,29 @@
     EXPECT_TRUE(Detect()->isEnabled()) << "controls enabled again";
 }
 
+// Each corner holds one row bound and one column bound of the window; the pixel one step outside it
+// is just as bright and has to stay out of the list.
+TEST_F(PxsProdDialog, TheOutermostRowsAndColumnsOfTheWindowAreExamined)
+{
+    SetImage({
+        {9, 2, 255}, {637, 2, 255}, {9, 477, 255}, {637, 477, 255}, // the corners
+        {8, 2, 255}, {637, 1, 255}, {9, 478, 255}, {638, 477, 255}, // one step outside
+    });
+    EXPECT_EQ(DetectedPixels(), (Pixels{{9, 2}, {9, 477}, {637, 2}, {637, 477}}));
+}
+
+// Around 100 the limit of 23.92 lies at 123.92 and 76.08. The dark suspect is 75 and not 76, so that
+// it is beyond the limit whether or not the mean counts the pixel itself.
+TEST_F(PxsProdDialog, ValuesOnEitherSideOfTheLimitAreToldApartInAnImage)
+{
+    SetImage({{100, 50, 124}, {150, 50, 123}, {200, 300, 75}, {250, 300, 77}});
+    EXPECT_EQ(DetectedPixels(), (Pixels{{100, 50}, {200, 300}}));
+    const std::string report = ReadAll(platform::nativePath(dialog->TestFolder()) + "/Rapport.txt");
+    EXPECT_NE(report.find("valeur = 124, moyenne du bloc = 100\n"), std::string::npos);
+    EXPECT_EQ(report.find("x=150 "), std::string::npos);
+    EXPECT_EQ(report.find("x=250 "), std::string::npos);
+}
+
 // The same answer serves two different questions. In the first run the folder does not exist yet,
 // so No rejects the conclusions; in the second run No refuses the existing folder.
 TEST_F(PxsProdDialog, NoKeepsTheCalibrationsListOnTheUnitAndAnOldFolderIsKeptOnNo)
